KPXModel::setInstance announces the "instance" change through a hand-paired will/did call around a bare lock scope, while property setters use the shared change idiom. Announce it the way the setters do, so the pairing cannot drift apart. Observers, locking and teardown order must behave as before.

setInstance currently spells out the whole change protocol. It keeps the class object in a local that has the same name as the function it came from, calls willChangeValueForKey, opens a bare block only to limit the lock_guard, and then calls didChangeValueForKey. The correctness rests on a reader noticing where the braces sit. The comment at the top of the file says that property setters go through changeValueForKey, so this function is an exception that the comment does not mention.

changeValueForKey in ns::Object calls willChangeValueForKey, runs the callable it is given and then calls didChangeValueForKey. That is exactly the sequence written out here, and classObject() returns an ns::ClassObject, which inherits it. If the lock_guard and the std::exchange move into a lambda, the lambda body becomes the lock's scope, and neither announcement can slip inside it. Taking the lock around the whole changeValueForKey call would be shorter, but it would be wrong: an observer that reads "instance" goes through instance(), which takes the same non-recursive mutex.

The previous pointer has to stay outside the lambda. If it were local to the lambda, the old model would be destroyed before observers heard of the replacement, and possibly under the mutex, depending on declaration order. With previous captured by reference, the old model still lives until previous.reset() runs after the second announcement.

Suppose model A is installed and setInstance receives B. Under the present lines, an observer reading "instance" gets A at the will call and B at the did call, and then setInstance drops its reference to A. The new lines give the same A, then B, then release. With nothing installed, previous ends up null and the reset does nothing, in both forms. A test should pin down that an observer can call instance() during the notification without blocking and gets B, and that A is still alive at that moment if setInstance holds its last reference. The comment at the top of the file should also name setInstance, since the rule now covers it.

@@ -3,8 +3,8 @@
  * its file system, thumbnail cache and language packs. modelWithDocumentTypeWithOptions builds a
  * model, setInstance publishes it, and initiate (restore, then start) brings it to life; resume,
  * suspend and terminate follow the application's lifecycle. The file system is reached through the
- * organizer, so without an organizer most operations quietly do nothing or return null. Property
- * setters go through changeValueForKey to keep observers informed.
+ * organizer, so without an organizer most operations quietly do nothing or return null. setInstance
+ * and the property setters go through changeValueForKey to keep observers informed.
  */
 #include "framework/Classes/model/kpx_model.h"
 
@@ -82,15 +82,13 @@
     // Declared outside the locked block so that the old model is not destroyed under the mutex,
     // where any call to instance() from its teardown would deadlock.
     std::shared_ptr<KPXModel> previous;
-    const auto classObject = KPXModel::classObject();
-    // Both change calls stay outside the lock, because an observer that reads "instance" goes
-    // through instance(), which takes the same mutex.
-    classObject->willChangeValueForKey(kInstance);
-    {
+    // Observers are informed before and after the block, never inside it. The lock is held only
+    // there, because an observer that reads "instance" goes through instance(), which takes the
+    // same mutex.
+    classObject()->changeValueForKey(kInstance, [&] {
         std::lock_guard lock(instanceMutex);
         previous = std::exchange(installedModel, std::move(model));
-    }
-    classObject->didChangeValueForKey(kInstance);
+    });
     // The replaced model (and with its organizer, its file system) goes once every observer moved on.
     previous.reset();
 }
